The batch tests prove too little about images that share one label file. The check that labelling passes over such twins expects row 0, which would also be the answer if twins were not passed over. Images of the same name in different folders are never named together, and naming a folder's images in another order is not compared with listing the folder. Tighten these cases, including what happens when other operators hold the remaining unlabelled images, so that a mistake that offers a read-only twin or mixes two folders' files fails a test. Program behaviour stays as it is.

I start with firstImageToLabelPassesOverTwins, because its name promises more than its first check delivers. The batch names x.JPG, y.jpg, x.jpg and y.jpg, so the twin that shares its label file stands at row 0. Rows 1 to 3 are ticked, and the expected answer is 0.

Row 0 is the right answer when the twin is passed over, because nothing is left to label and firstImageToLabel then falls back to the first row of all. It is also the answer of a faulty version that ignores sharedLabels, because row 0 is not ticked and looks like work to do. The second check clears sharedLabels, so it says nothing about twins either.

The cure is to put something else at row 0. With y.jpg, x.JPG and x.jpg named in that order, y.jpg labelled and x.jpg without a label file, the twin at row 1 shares the file that row 2 keeps. The correct answer is 2, while a version that ignores sharing gives 1. With v.jpg, whose label file exists, in place of x.jpg, the correct answer is 0 and the faulty one is again 1.

I keep both existing checks, since the fallback to row 0 is worth holding on to. I only correct the comment so that it says what the first check can and cannot show. The cases that tell the two versions apart go into labellingGoesOnPastTwins, a table of their own, because the order of the names and the held image both vary from row to row.

Held images belong in the same table. The header says that labelling goes on at an image that no other operator holds and that has a label file of its own. If x.jpg is held, x.JPG must not be offered in its place: with w.jpg behind them the answer is row 3, and without it row 0. I also call startImageOf with the held image as the one last shown. That must lead to the same row, since a held image cannot be the start.

The start table already covers a held image when another free one follows, but not the end of that road. I add a row where d is the only unlabelled image and is held, the same with d as the last image shown, and one where c is held and d has a proposal. The expected start is 0 in these three rows, because the contract names the first of all when no image qualifies.

The next gap is several folders. A lookup keyed by stem alone would confuse one/a.jpg with two/a.JPG, so I want both in one batch. In my fixture the first has a label file and the second only a proposal, so the states read LP, and PL when they are named the other way round. If the folders were mixed, one row would borrow the other's file or become its twin.

Twins inside one of the folders make that sharper. Naming one/b.jpg, two/b.JPG and two/b.jpg must give "-2L", because row 1 shares with row 2 and not with the image of the same name at row 0. When two/b.jpg is left out, row 1 must name b.jpg as a keeper outside the batch, although one/b.jpg is present. The interleaved c images check that each pair finds its keeper in its own folder.

These states need the same notation that batchHoldsEachImageWithItsFiles builds in its loop. Rather than copy the loop I move it into statesOf and teach it the bracketed name for a keeper outside the batch. It still writes "!" for a row that is ticked although another image keeps its label file, and now does so for outside keepers too, so the folder cases lose nothing. I leave the notation of the existing table of linked folders alone, since its "-" has another meaning there.

In the folder test, the present lines name the images in the list's own order, in which the keeper always comes first. An implementation that lets the first named twin keep the label file would pass there. I therefore name the same images backwards as well. For m.jpg, n.jpg and n.JPG the listing shares row 2 with row 1. Backwards, n.JPG is row 0 and n.jpg row 1, so row 0 must share with row 1. The expected hash follows from subtracting both key and value from the last row number, and the labelled and proposed flags are simply reversed.

I compare sharedLabelsOf with the same expectations. It is a public function whose header gives the same rule, and the folder cases supply its input for free. I do not add a case in which a twin has a proposal and compare its own proposed flag, because the contract does not say plainly what that flag should be. The proposal case for the told image only asks which image comes next, so it avoids the question.

The order of names decides who keeps the label file, so sortNaturally deserves rows for names that differ only in case. The folder table already expects y.jpg, y.jPg and y.JPG in that order, and x.JPG before X.jpg. The listing probably sorts with this very function, which makes the same order the right expectation here. A change in tie-breaking would then fail in a small test that points at the cause.

Two smaller places complete the picture. findLabelFiles asks for each image by itself, so one/a.JPG must find a.lbl just as one/a.jpg does, even though a batch would tick only one of them. For the image told before sorting, x.JPG beside a labelled or proposed x.jpg must lead to y.jpg. With x9.jpg labelled and the x10 pair free, it must be x10.jpg. The existing comparison with startImageOf then also depends on the sorted batch passing over the twin.

What I want pinned down is the rule, not the way the program reaches it: which row keeps a label file, which row shares it, and where work goes on. Each new expectation comes from the header's contract or from an order that the existing tables already require, so they should hold for the program as it stands. The only new include is algorithm, for std::reverse, and the fixtures of the two new tests are empty files in a temporary folder.

@@ -4,8 +4,9 @@
  * listing a folder or a named set of images with their label files, proposals and twins. The
  * folder tests create real files in a QTemporaryDir with the filefixture helpers, then compare
  * listFolderImages or findBatchFiles against tables of expected states. Several cases require that
- * listing a folder and naming the same images one by one give the same sharing. They also require
- * that an image told during listing agrees with startImageOf.
+ * listing a folder and naming the same images one by one, in either order, give the same sharing.
+ * Others name images of several folders at once, or ask where labelling goes on when images are
+ * twins or held by another operator. An image told during listing must agree with startImageOf.
  */
 #include "batchfiles.h"
 #include "batchpaths.h"
@@ -14,7 +15,32 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+
+// The state of each row of a batch, written one after another: L for a label file, P for a
+// proposal only, B for both, - for neither. A row that shares its label file writes the number of
+// the row that keeps it, or in brackets the name of the image outside the batch that does. Such a
+// row must not be ticked as labelled; if it is, it writes "!", which no expected string contains.
+static QString statesOf(const BatchFiles& batch)
+{
+    QString states;
+    for (int row = 0; row < int(batch.labelled.size()); ++row) {
+        const bool labelled = batch.labelled[std::size_t(row)];
+        const bool proposed = batch.proposed[std::size_t(row)];
+        const bool shared = batch.sharedLabels.contains(row);
+        const QString keeper = batch.keepersOutside.value(row);
+        if (labelled && (shared || !keeper.isEmpty()))
+            states += "!";
+        else if (shared)
+            states += QString::number(batch.sharedLabels[row]);
+        else if (!keeper.isEmpty())
+            states += "(" + keeper + ")";
+        else
+            states += labelled && proposed ? 'B' : labelled ? 'L' : proposed ? 'P' : '-';
+    }
+    return states;
+}
 
 // What a batch is without a window: its images, label files, twins, start image and status.
 class TestBatchPaths : public QObject
@@ -95,6 +121,16 @@
         // c is held, so d at row 3 is the first unlabelled image free to take.
         QTest::newRow("first unlabelled held by another")
             << firstTwoDone << QString() << 3 << std::vector<bool>() << "/f/c.jpg";
+        // With d, the only unlabelled image, held, nothing is left to label and the start is row 0.
+        const std::vector<bool> lastLeft{true, true, true, false};
+        QTest::newRow("only unlabelled held by another")
+            << lastLeft << QString() << 0 << std::vector<bool>() << "/f/d.jpg";
+        QTest::newRow("last shown and only unlabelled held by another")
+            << lastLeft << "/f/d.jpg" << 0 << std::vector<bool>() << "/f/d.jpg";
+        // c is held and d has a proposal, so neither is free to take.
+        QTest::newRow("one held by another, the other proposed")
+            << firstTwoDone << QString() << 0 << std::vector<bool>{false, false, false, true}
+            << "/f/c.jpg";
     }
 
     void batchStartsAtImageLastShownOrFirstUnlabelled()
@@ -165,6 +201,12 @@
         QTest::newRow("leading zeros in a fixed order")
             << QStringList({"img02.jpg", "img2.jpg", "img1.jpg"})
             << QStringList({"img1.jpg", "img02.jpg", "img2.jpg"});
+        // Names that differ only in case have a fixed order too: the first of them keeps the label
+        // file that they share.
+        QTest::newRow("case twins in a fixed order")
+            << QStringList({"y.JPG", "y.jpg", "y.jPg"}) << QStringList({"y.jpg", "y.jPg", "y.JPG"});
+        QTest::newRow("stems that differ in case in a fixed order")
+            << QStringList({"X.jpg", "x.JPG"}) << QStringList({"x.JPG", "X.jpg"});
     }
 
     void namesSortAsPeopleCount()
@@ -188,12 +230,14 @@
         }
         // Expected results: one/a finds its label file and one/c finds none. two/b has only a
         // directory of that name, which does not count. two/c.JPG finds c.lbl and two/.d.jpg finds
-        // .d.lbl. Folder three does not exist.
+        // .d.lbl. Folder three does not exist. Each image is asked for by itself, so one/a.JPG
+        // finds a.lbl as well as its twin one/a.jpg does.
         const QStringList images = {dir.filePath("one/a.jpg"),  dir.filePath("one/c.jpg"),
                                     dir.filePath("two/b.jpg"),  dir.filePath("two/c.JPG"),
-                                    dir.filePath("two/.d.jpg"), dir.filePath("three/a.jpg")};
+                                    dir.filePath("two/.d.jpg"), dir.filePath("three/a.jpg"),
+                                    dir.filePath("one/a.JPG")};
         QCOMPARE(findLabelFiles(images),
-                 std::vector<bool>({true, false, false, true, true, false}));
+                 std::vector<bool>({true, false, false, true, true, false, true}));
     }
 
     void countsTheImagesItLists_data()
@@ -296,6 +340,19 @@
         // The stems X and x differ in case, so they are not twins and only x.JPG takes x.lbl.
         QTest::newRow("stems that differ in case")
             << QStringList{"X.jpg", "x.JPG", "x.lbl"} << QStringList{"x.JPG", "X.jpg"} << "L-";
+        // Each pair shares within its own stem: row 1 with row 0, and row 3 with row 2.
+        QTest::newRow("two pairs of twins")
+            << QStringList{"q.JPG", "p.JPG", "q.jpg", "p.jpg", "p.lbl"}
+            << QStringList{"p.jpg", "p.JPG", "q.jpg", "q.JPG"} << "L0-2";
+        QTest::newRow("two pairs of twins, by number")
+            << QStringList{"r10.JPG", "r10.jpg", "r9.JPG", "r9.jpg", "r10.lbl"}
+            << QStringList{"r9.jpg", "r9.JPG", "r10.jpg", "r10.JPG"} << "-0L2";
+        QTest::newRow("twins by case and by format")
+            << QStringList{"room.png", "room.JPG", "room.jpg", "room.lbl"}
+            << QStringList{"room.jpg", "room.JPG", "room.png"} << "L00";
+        QTest::newRow("another image's proposal")
+            << QStringList{"c.jpg", QString(proposalFolderName) + "/cc.lbl"}
+            << QStringList{"c.jpg"} << "-";
         // n.JPG shares the label file kept by n.jpg at row 1.
         QTest::newRow("twins after others") << QStringList{"m.jpg", "n.JPG", "n.jpg", "n.lbl"}
                                             << QStringList{"m.jpg", "n.jpg", "n.JPG"} << "-L1";
@@ -320,22 +377,29 @@
         QCOMPARE(named.labelled, batch.labelled);
         QCOMPARE(named.proposed, batch.proposed);
         QCOMPARE(named.sharedLabels, batch.sharedLabels);
+        QCOMPARE(named.keepersOutside, batch.keepersOutside);
+        QCOMPARE(sharedLabelsOf(batch.imagePaths), batch.sharedLabels);
+        // Named backwards, every image still has the same files and the same keeper, so the rows
+        // are mirrored and nothing else changes.
+        QStringList backwards = batch.imagePaths;
+        std::reverse(backwards.begin(), backwards.end());
+        const int last = int(backwards.size()) - 1;
+        QHash<int, int> mirrored;
+        for (auto shared = batch.sharedLabels.cbegin(); shared != batch.sharedLabels.cend();
+             ++shared)
+            mirrored[last - shared.key()] = last - shared.value();
+        const BatchFiles reversed = findBatchFiles(backwards);
+        QCOMPARE(reversed.labelled,
+                 std::vector<bool>(batch.labelled.crbegin(), batch.labelled.crend()));
+        QCOMPARE(reversed.proposed,
+                 std::vector<bool>(batch.proposed.crbegin(), batch.proposed.crend()));
+        QCOMPARE(reversed.sharedLabels, mirrored);
+        QCOMPARE(sharedLabelsOf(backwards), mirrored);
         QStringList paths;
-        QString seen;
-        for (qsizetype row = 0; row < batch.imagePaths.size(); ++row) {
-            const bool labelled = batch.labelled[std::size_t(row)];
-            const bool proposed = batch.proposed[std::size_t(row)];
-            // A sharing row writes the number of the row that keeps the label file, or "!" if it
-            // is also ticked as labelled, which no expected string contains.
-            if (batch.sharedLabels.contains(int(row)))
-                seen += labelled ? QString("!") : QString::number(batch.sharedLabels[int(row)]);
-            else
-                seen += labelled && proposed ? 'B' : labelled ? 'L' : proposed ? 'P' : '-';
-        }
         for (const QString& image : images)
             paths << QDir(dir.path() + "/").filePath(image);
         QCOMPARE(batch.imagePaths, paths);
-        QCOMPARE(seen, states);
+        QCOMPARE(statesOf(batch), states);
     }
 
     // Named images share label files as a folder's do, and the one the folder's list shows
@@ -406,6 +470,45 @@
         QCOMPARE(seen, states);
     }
 
+    // An image's label file, proposal and twins are those of its own folder, whatever the other
+    // folders of the batch hold under the same names. The states are those statesOf writes.
+    void namedImagesKeepToTheirOwnFolders_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QString>("states");
+        // Folder one holds a label file for its a.jpg, folder two only a proposal for its a.JPG.
+        QTest::newRow("one stem in two folders") << QStringList{"one/a.jpg", "two/a.JPG"} << "LP";
+        QTest::newRow("one stem, the other folder first")
+            << QStringList{"two/a.JPG", "one/a.jpg"} << "PL";
+        // two/b.JPG shares with two/b.jpg, never with one/b.jpg.
+        QTest::newRow("twins beside their name elsewhere")
+            << QStringList{"one/b.jpg", "two/b.JPG", "two/b.jpg"} << "-2L";
+        QTest::newRow("keeper left out, its name elsewhere")
+            << QStringList{"one/b.jpg", "two/b.JPG"} << "-(b.jpg)";
+        QTest::newRow("twins in both folders, interleaved")
+            << QStringList{"one/c.JPG", "two/c.jpg", "one/c.jpg", "two/c.JPG"} << "2-L1";
+    }
+    void namedImagesKeepToTheirOwnFolders()
+    {
+        QFETCH(QStringList, named);
+        QFETCH(QString, states);
+        QTemporaryDir dir;
+        const QString proposals = QString("two/") + proposalFolderName;
+        QVERIFY(QDir(dir.path()).mkpath("one"));
+        QVERIFY(QDir(dir.path()).mkpath(proposals));
+        const QStringList files{"one/a.jpg", "one/a.lbl", "one/b.jpg", "one/c.jpg", "one/c.JPG",
+                                "one/c.lbl", "two/a.JPG", "two/b.jpg", "two/b.JPG", "two/b.lbl",
+                                "two/c.jpg", "two/c.JPG", proposals + "/a.lbl"};
+        for (const QString& file : files)
+            QVERIFY(writeFileBytes(dir.filePath(file), QByteArray()));
+        QStringList paths;
+        for (const QString& name : named)
+            paths << dir.filePath(name);
+        const BatchFiles batch = findBatchFiles(paths);
+        QCOMPARE(statesOf(batch), states);
+        QCOMPARE(sharedLabelsOf(paths), batch.sharedLabels);
+    }
+
     void firstImageToLabelPassesOverTwins()
     {
         QTemporaryDir dir;
@@ -414,14 +517,58 @@
         // x.JPG is row 0 and x.jpg row 2; y.jpg is named twice, at rows 1 and 3.
         const BatchFiles batch = findBatchFiles({dir.filePath("x.JPG"), dir.filePath("y.jpg"),
                                                  dir.filePath("x.jpg"), dir.filePath("y.jpg")});
-        // Row 0 is not ticked but shares row 2's label file, and every other row is ticked; 0 is
-        // expected.
+        // Row 0 shares row 2's label file and every other row is ticked, so nothing is left to
+        // label and the first row of all is given. A twin that was not passed over would give row 0
+        // as well; labellingGoesOnPastTwins tells the two apart.
         QCOMPARE(firstImageToLabel(batch), 0);
         BatchFiles unlabelled = batch;
         unlabelled.labelled = {true, true, false, true};
         unlabelled.sharedLabels.clear();
         // With sharing cleared and only row 2 unticked, row 2 is the first image to label.
         QCOMPARE(firstImageToLabel(unlabelled), 2);
+    }
+
+    // The twins v have a label file and the twins x have none; y.jpg is labelled and w.jpg is not.
+    // held is the one image another operator holds, and next the row where labelling goes on.
+    void labellingGoesOnPastTwins_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("next");
+        QTest::newRow("the keeper, not the twin before it")
+            << QStringList{"y.jpg", "x.JPG", "x.jpg"} << QString() << 2;
+        QTest::newRow("twin named first of all") << QStringList{"x.JPG", "x.jpg"} << QString() << 1;
+        // v.JPG at row 1 is not ticked, yet its image is done with v.jpg's label file.
+        QTest::newRow("twin of a labelled image, nothing left")
+            << QStringList{"y.jpg", "v.JPG", "v.jpg"} << QString() << 0;
+        QTest::newRow("twin of a labelled image, one left")
+            << QStringList{"y.jpg", "v.JPG", "v.jpg", "w.jpg"} << QString() << 3;
+        // The twin of a held image is not offered in its place.
+        QTest::newRow("keeper held, one left")
+            << QStringList{"y.jpg", "x.JPG", "x.jpg", "w.jpg"} << "x.jpg" << 3;
+        QTest::newRow("keeper held, nothing left")
+            << QStringList{"y.jpg", "x.JPG", "x.jpg"} << "x.jpg" << 0;
+    }
+    void labellingGoesOnPastTwins()
+    {
+        QFETCH(QStringList, named);
+        QFETCH(QString, held);
+        QFETCH(int, next);
+        QTemporaryDir dir;
+        for (const char* name :
+             {"v.jpg", "v.JPG", "v.lbl", "w.jpg", "x.jpg", "x.JPG", "y.jpg", "y.lbl"})
+            QVERIFY(writeFileBytes(dir.filePath(name), QByteArray()));
+        QStringList paths;
+        std::vector<QString> holders;
+        for (const QString& name : named) {
+            paths << dir.filePath(name);
+            holders.push_back(name == held ? QString("another") : QString());
+        }
+        const BatchFiles batch = findBatchFiles(paths);
+        QCOMPARE(firstImageToLabel(batch, holders), next);
+        // A held image is no start even when it was the last shown, so the batch starts there too.
+        const QString lastShown = held.isEmpty() ? QString() : dir.filePath(held);
+        QCOMPARE(startImageOf(batch, lastShown, holders), next);
     }
 
     // Opened by its text, a name whose bytes don't come back would be another file: it is left
@@ -472,6 +619,11 @@
         // x.JPG shares the label file kept by x.jpg, so the image told is x.jpg.
         QTest::newRow("case twins: the one keeping the label file")
             << QStringList{"x.JPG", "x.jpg", "w.jpg>"} << "x.jpg";
+        // x.JPG sorts before y.jpg but shares the files of x.jpg, so both are passed over.
+        QTest::newRow("case twins, labelled") << QStringList{"x.JPG", "x.jpg>", "y.jpg"} << "y.jpg";
+        QTest::newRow("case twins, proposed") << QStringList{"x.JPG", "x.jpg?", "y.jpg"} << "y.jpg";
+        QTest::newRow("two pairs of case twins, by number")
+            << QStringList{"x10.JPG", "x10.jpg", "x9.JPG", "x9.jpg>"} << "x10.jpg";
         QTest::newRow("remembered though labelled")
             << QStringList{"r1.jpg", "r2.jpg>="} << "r2.jpg";
         // A remembered twin that shares its label file is not told, and nothing else is told
